Several checks in the session description tests can pass on a wrong result. When the Python run that supplies an expected dump fails, the expectation is empty text, which matches a dump that writes nothing. A description that breaks its stream looks like one that wrote nothing. Restoring the stream flags of a service code is tried with a single flag combination, without upper case. No chain dump is tried right at the 2048-byte limit, or where both that limit and the chain's end apply. Please make the tests fail in these situations, keeping every existing check.

The weakness I want to remove is in the tests themselves: some of them report success although the thing they are meant to check is wrong. The most serious case is `judgedDump`. It returns `testing_support::runPython(script)` directly, and that one-argument overload throws away the success flag and hands back whatever Python printed. If Python cannot start or stops with an error before writing, the result is probably an empty string.

An empty expectation is harmless as long as the dump under test is not empty, because `EXPECT_EQ` then fails, although with a confusing message. It becomes harmful when the dump is empty too. Take the range with offset 99 and length 1. If the Python run fails and `ChainDump` wrongly writes nothing, the comparison is between two empty strings and the test passes. With a working Python run the same wrong dump is compared with a 69-character line and fails.

`testing/judge.h` already has an overload of `runPython` that returns whether the script exited with 0 and delivers the output through a pointer. I use it in `judgedDump`. On failure I call `ADD_FAILURE()`, so that the report names the real cause, and I return a text starting with `<python failed: `. That text cannot be a dump line, so the comparison fails as well. The helper `fromJsonRecord` in the same header uses the same wording for the same situation.

I could instead make `judgedDump` return a bool and pass the text out through a parameter. Then every caller would need an assertion of its own before comparing, and a new test could forget it. Keeping the string return type leaves the existing `EXPECT_EQ` calls as they are, and the protection applies wherever the helper is used. A fatal assertion is not possible in a function that returns a value, so a non-fatal failure is the right tool here.

The second weakness is in `text`. It streams the value into an `std::ostringstream` and returns the string without looking at the state of the stream. A description that writes nothing and one that sets `failbit` both give an empty string. In a log statement these are very different, because a failed stream swallows everything that follows it on the line. The tests that expect no output for a range outside the chain are exactly the ones that cannot see this.

I therefore expect `out.good()` after the value has been written. A fresh string stream that only receives ordinary output stays good, so a correct description is not affected. The check belongs in `text` and not in the tests with empty expectations, since a broken stream is equally wrong after a description that did write something.

Next is the stream flags check for `ServiceCodeDescription`. It sets `hex`, `showbase` and `nouppercase`, writes the description of 26 and then the plain number 26, and expects `0x1a` at the end. That catches an operator which leaves the stream in decimal or in upper case. It does not catch an operator which finishes with `std::nouppercase` instead of restoring the saved flags, because lower case is what this stream had anyway.

On a stream with `hex`, `showbase` and `uppercase`, such an operator would make the following 26 come out as `0x1a` although the stream's owner asked for `0X1A`. I turn the single check into a small table that includes this combination, together with decimal, upper-case decimal, upper-case hexadecimal without a base prefix, and octal, where 26 prints as `032`. The present combination stays in the table with its present expectation. I also compare `out.flags()` with the flags that were set, because an upper-case flag lost on a decimal stream does not show in the printed number.

I leave flags such as `showpos` out of the table. The header promises that the flags are left as they were, but whether a plus sign may appear in the decimal part is not stated, and I do not want a test to invent that rule. The combinations I use only vary the base, the prefix and the letter case, which the header's description of the form settles.

The dump limits have a gap as well. The range table has 1000 with length 4000, which is cut by the 2048-byte limit and ends exactly at byte 5000, and 4990 with length 100, which is cut by the end of the chain. Neither of these needs both cuts. An operator that applied the limit, and looked at the end of the chain only when the limit had not applied, would satisfy both. For offset 4000 and length 2500 that operator would try to dump 2048 bytes where only 1000 exist. I add this range with an expected length of 1000.

I also add ranges that miss each limit by at most a single byte: lengths 2047 and 2049 from offset 1000, lengths 10 and 11 from offset 4990, and 2048 bytes from offset 2952, which end exactly with the chain. Several ranges now share an offset, so the trace has to name the length too, otherwise a failure message would not tell which one failed. For the limit on a whole chain, a separate test uses chains of 2047, 2048 and 2049 bytes. Dumps of 2047 and 2048 bytes both have 128 lines, so only the full comparison tells them apart. The same lengths are also dumped from the start of a longer chain, where the requested length decides and not the chain's end.

The checks for ranges outside the chain share one more blind spot: they would all hold if the 300-byte chain were in fact empty. I make `chain` expect the length it was asked for. I also dump the first byte and the last byte before the empty expectations. The range at 299 with length 10 must give exactly one byte, which places the boundary between 299 and the already checked offset 300.

None of this requires a change to the descriptions. The header states that at most 2048 bytes are dumped, that a range is cut to the bytes the chain holds, and that the flags are preserved, so the new expectations follow from what is promised. I have not checked the operators' own code here, but they should meet these rules. The additional expected dumps each start Python once more, which probably costs little next to the runs that the tests already make.

What the result should pin down is simple. A failed Python run is a failed test, a description leaves its stream usable with the flags it had, and the two limits of a dump hold on their own, together and to the byte. The existing expectations all remain, so nothing that is caught today gets through afterwards.

@@ -21,11 +21,16 @@
 using qvlink::api::ServiceCodeDescription;
 using qvlink::api::SessionInfo;
 
+// What `value` writes into a fresh stream. An empty text alone does not show
+// that nothing was written: a stream that failed on the way looks the same
+// and would swallow the rest of a log line. So the stream has to be usable
+// afterwards.
 template <class T>
 std::string text(const T& value)
 {
     std::ostringstream out;
     out << value;
+    EXPECT_TRUE(out.good()) << "the stream failed after \"" << out.str() << '"';
     return out.str();
 }
 
@@ -90,11 +95,30 @@
     }
 
     // The stream's own formatting flags neither change the form nor are
-    // changed by it.
-    std::ostringstream out;
-    out << std::hex << std::showbase << std::nouppercase;
-    out << ServiceCodeDescription(26) << ' ' << 26;
-    EXPECT_EQ(std::string(qvlink::api::ServiceCode::toString(26)) + "(0X1A 26) 0x1a", out.str());
+    // changed by it. Both letter cases are needed: with one of them alone,
+    // setting that case at the end would look like restoring it.
+    struct FlagsCase {
+        std::ios_base::fmtflags d_flags;
+        const char* d_after;  // the number 26 written after the description
+    };
+    const FlagsCase flagsCases[] = {
+        {std::ios_base::dec, "26"},
+        {std::ios_base::dec | std::ios_base::uppercase, "26"},
+        {std::ios_base::hex | std::ios_base::showbase, "0x1a"},
+        {std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase, "0X1A"},
+        {std::ios_base::hex | std::ios_base::uppercase, "1A"},
+        {std::ios_base::oct | std::ios_base::showbase, "032"},
+    };
+    for (const FlagsCase& c : flagsCases) {
+        SCOPED_TRACE(c.d_after);
+        std::ostringstream out;
+        out.flags(c.d_flags);
+        out << ServiceCodeDescription(26) << ' ' << 26;
+        EXPECT_EQ(std::string(qvlink::api::ServiceCode::toString(26)) + "(0X1A 26) " + c.d_after,
+                  out.str());
+        // A lost upper-case flag does not show in a decimal number.
+        EXPECT_TRUE(c.d_flags == out.flags());
+    }
 }
 
 // A chain of `length` bytes, byte i equal to i mod 251, in buffers of 100
@@ -109,11 +133,14 @@
             bytes.push_back(static_cast<char>(i % 251));
         }
         result->append(bytes.data(), length);
+        EXPECT_EQ(length, result->length());
         return result;
     }
 
     // The dump of bytes [offset, offset + length) of the same pattern, from
-    // an independent writer of the dump format.
+    // an independent writer of the dump format. When that writer fails, the
+    // test fails and the result is a text that no dump equals, not even an
+    // empty one.
     static std::string judgedDump(int offset, int length)
     {
         const std::string script =
@@ -133,7 +160,13 @@
             "    line += ' ' * (16 - len(row)) + '|\\n'\n"
             "    out.append(line)\n"
             "sys.stdout.write(''.join(out))\n";
-        return testing_support::runPython(script);
+        std::string output;
+        if (!testing_support::runPython(script, &output)) {
+            ADD_FAILURE() << "no judged dump of " << length << " bytes from " << offset
+                          << ": python failed";
+            return "<python failed: " + output + ">";
+        }
+        return output;
     }
 
     qvlink::foundation::PooledBufferChainFactory d_factory{100};
@@ -148,6 +181,33 @@
 
     const auto small = chain(37);
     EXPECT_EQ(judgedDump(0, 37), text(ChainDump(*small)));
+}
+
+TEST_F(ChainDumpTest, TheLimitHoldsToTheByte)
+{
+    // Dumps of 2047 and of 2048 bytes both have 128 lines, so their size
+    // does not tell them apart; the whole text has to be compared.
+    struct Case {
+        int d_length;
+        int d_judgedLength;
+    };
+    const Case cases[] = {
+        {2047, 2047},
+        {2048, 2048},
+        {2049, 2048},
+    };
+    const auto longer = chain(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d_length);
+        const std::string expected = judgedDump(0, c.d_judgedLength);
+
+        // The length comes from the end of the chain ...
+        const auto whole = chain(c.d_length);
+        EXPECT_EQ(expected, text(ChainDump(*whole)));
+
+        // ... or from the range, with more bytes behind it.
+        EXPECT_EQ(expected, text(ChainDump(*longer, 0, c.d_length)));
+    }
 }
 
 TEST_F(ChainDumpTest, ARangeFromAnOffset)
@@ -165,9 +225,16 @@
         {1000, 4000, 1000, 2048},  // at most 2048 bytes
         {4990, 100, 4990, 10},     // cut at the end of the chain
         {4999, 1, 4999, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.d_offset);
+        {1000, 2047, 1000, 2047},  // one byte below the limit
+        {1000, 2049, 1000, 2048},  // one byte above the limit
+        {4990, 10, 4990, 10},      // up to the end of the chain
+        {4990, 11, 4990, 10},      // one byte past the end of the chain
+        {2952, 2048, 2952, 2048},  // the limit and the end coincide
+        {4000, 2500, 4000, 1000},  // above the limit and past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.d_offset) + ", length " +
+                     std::to_string(c.d_length));
         EXPECT_EQ(judgedDump(c.d_judgedOffset, c.d_judgedLength),
                   text(ChainDump(*source, c.d_offset, c.d_length)));
     }
@@ -176,6 +243,12 @@
 TEST_F(ChainDumpTest, NothingOutsideTheChain)
 {
     const auto source = chain(300);
+
+    // The first and the last byte are dumped, so the empty dumps below come
+    // from their ranges and not from a chain that has nothing to dump.
+    EXPECT_EQ(judgedDump(0, 1), text(ChainDump(*source, 0, 1)));
+    EXPECT_EQ(judgedDump(299, 1), text(ChainDump(*source, 299, 10)));
+
     EXPECT_EQ("", text(ChainDump(*source, 300, 10)));
     EXPECT_EQ("", text(ChainDump(*source, 301, 10)));
     EXPECT_EQ("", text(ChainDump(*source, -1, 10)));
